The tools menu tests can add a tool of the user's own with a name and a path, but the shared way of filling in the entry dialog gives it no shortcut. The removal steps only answer Yes.

Please cover more of what users do with their own tools:
- giving one a shortcut
- changing an existing one and finding it again after a restart
- cancelling a change, or confirming it with an empty name
- answering No to the removal question
- removing the first of two tools

These lists belong to the user, so a lost or mixed-up entry should fail a test.

The helper typeEntry plays the user in one entry dialog. It sets ProgramAdiEdit and ProgramYoluEdit and presses TamamBtn, and it never touches the shortcut field. Every tool entered through it therefore arrives without a shortcut, although ToolEntryDialog hands over a name, a program path and a shortcut together. That gap is the root of the missing coverage, because a shortcut is one of the three things a user can choose for a tool.

The second gap is in the removal step. The test clears the recorded dialogs and queues DialogAnswer::Yes, so what it pins is that a confirmed removal works. If the editor asked the question and then ignored the answer, that step would still pass. The answer that protects the user's data is No, and it deserves a check of its own.

For the shortcut I extend typeEntry with an optional Qt::Key instead of writing a second helper. The default is Qt::Key_unknown, and with that value the script does exactly what it does now, so a call with two arguments keeps its meaning. When a key is given, the script presses it with Ctrl in KisayolEdit before it presses TamamBtn. I prefer a key press to setText here, because the field is meant to record keys and setText would bypass that recording.

An example shows the difference. Today typeEntry with "Takvim" and a path can only lead to a menu item that menuItems reports as "Takvim". With Qt::Key_T as the third argument the field records Ctrl+T, and menuItems reports "Takvim Ctrl+T", since it appends a space and the shortcut when an action has one. The two results are different strings, so a shortcut lost anywhere between the dialog and the menu becomes a failed comparison.

The rig also needs two small additions. makeProgram writes a short script into the rig's temporary folder and returns its path, so that a tool can point at a file that exists. This matters because a tool whose file is gone produces the "dosyasi bulunamadi." message instead of an opened program. restartFrom takes both file names from an earlier rig and loads them, which stands for a restarted program.

I make restartFrom a method and not a constructor argument, because the rig's constructor already does a lot and a plain `ToolsRig rig;` should keep meaning a fresh start. Copying a rig is not an option either, since ToolsModule and ToolsWindows both delete their copy constructors. The earlier rig has to outlive the later one, because its temporary folder holds the files. Declaring the two rigs in order in one test guarantees that.

For the refusal I put a step in front of the confirmed removal, while the tool with the long name is still in the menu. It queues DialogAnswer::No, selects row 3 and clicks KaldirBtn. The list must still have 4 rows, and the menu must still have 7 actions: two at the front, three built-in tools, the separator and the user tool. The last action must also keep its name of 100 characters.

That step could pass for the wrong reason if KaldirBtn did nothing at all, because the counts would be the same. For this reason I also expect allAnswersUsed to be true, which holds only when the question really consumed the queued No. The confirmed removal that follows starts with its own rig.dialogs.clear(), so the recorded refusal does not leak into its checks.

Removing one of two tools is a separate risk, because the numbering changes. The tools are "Not Defteri" and "Takvim" in rows 3 and 4, and the test removes row 3. "Takvim" must then be the only user tool, named AraclarTanim0, and the separator must stay because one tool is left. The definitions file must be 380 bytes long, which is the size of one record in the tools file format.

A correct name in the menu does not prove that the item starts the right program, since an item could keep its old number after the list shrinks. I therefore trigger the last action under a ScopedShellOpenHandler and expect the path of the "takvim" script. The handler records the file and returns true, so no program is started on the machine that runs the tests. I also compare the question's text with the name of the removed tool, which shows that the question named the right row.

The test for changing a tool adds "Not Defteri" with Ctrl+K and then opens that entry again through DuzenleBtn. The second dialog must show the old name, path and shortcut, and its name field must not be read-only, because the user chose that name. The script then enters "Takvim", another path and Ctrl+L, and the tail of the menu must read as a separator followed by "Takvim Ctrl+L". The row count stays at 4, which catches a change that is stored as an additional tool.

After that, a second rig loads the same files. Its menu must equal the first one, and triggering its last item must open the second script. This covers name, path and shortcut together. Comparing only the in-memory list would miss a field that is changed in the module but never written to the file.

The last case is a change that the user does not complete. The tool starts as "Not Defteri" with Ctrl+K and is written with writeFiles, so the test does not depend on the add button. One dialog gets a new name and Ctrl+L and is then cancelled. The next one is confirmed with an empty name, the path /bin/true and Ctrl+L. The second case is the more interesting one, because a careless implementation could store the path and shortcut before it rejects the name.

For that case I compare the whole ToolEntry with the one the test started from, using its own equality operator, and I also check the menu text. The recorded texts must contain exactly one message, "Program Adını girmelisiniz.", so the cancelled dialog has to stay silent. I expect these cases to hold with the program as it stands, because they follow from what ToolsModule and ToolEntryDialog promise in their headers, and no production code has to change.

@@ -72,6 +72,21 @@
             return dialog->result();
         };
     }
+    // Writes a small script into the rig's folder for a tool to point to, and returns its path.
+    QString makeProgram(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        writeBytes(path, "#!/bin/sh\n");
+        return path;
+    }
+    // Loads the tool files of an earlier rig, as a restarted program would; that rig must still
+    // exist, because its folder holds the files.
+    void restartFrom(const ToolsRig& earlier)
+    {
+        tools.SbtFileName = earlier.tools.SbtFileName;
+        tools.TnmFileName = earlier.tools.TnmFileName;
+        windows.AraclarYukle();
+    }
     // Separators appear as "-", and the other items as their text plus a space and the shortcut
     // when they have one, for example "Hesap Makinesi F12".
     QStringList menuItems() const
@@ -104,12 +119,15 @@
     QTest::mouseClick(FindChild<QPushButton>(window, QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-// Fills in the name and path and presses the OK button, as a user would.
-EntryScript typeEntry(const QString& caption, const QString& path)
+// Fills in the name and path and presses the OK button, as a user would. When a key is given, it is
+// pressed together with Ctrl in the shortcut field before OK.
+EntryScript typeEntry(const QString& caption, const QString& path, Qt::Key ctrlKey = Qt::Key_unknown)
 {
     return [=](ToolEntryDialog* d) {
         FindChild<QLineEdit>(d, QStringLiteral("ProgramAdiEdit"))->setText(caption);
         FindChild<QLineEdit>(d, QStringLiteral("ProgramYoluEdit"))->setText(path);
+        if (ctrlKey != Qt::Key_unknown)
+            QTest::keyClick(FindChild<QLineEdit>(d, QStringLiteral("KisayolEdit")), ctrlKey, Qt::ControlModifier);
         click(d, "TamamBtn");
     };
 }
@@ -173,6 +191,20 @@
     // with its path.
     EXPECT_EQ(rig.dialogs.texts(), QStringList{program + QStringLiteral(" dosyasi bulunamadi.")});
 
+    // answering No keeps the tool, in the editor and in the menu
+    rig.dialogs.clear();
+    rig.dialogs.answer(DialogAnswer::No);
+    rig.inEditor = [&](ToolsEditor* editor) {
+        selectRow(editor, 3);
+        click(editor, "KaldirBtn");
+        EXPECT_EQ(listOf(editor)->count(), 4);
+        click(editor, "KapatBtn");
+    };
+    rig.windows.MenuDuzenle(nullptr);
+    EXPECT_TRUE(rig.dialogs.allAnswersUsed());
+    EXPECT_EQ(rig.menu.actions().size(), 7);
+    EXPECT_EQ(rig.menu.actions().last()->text(), QString(100, 'x'));
+
     // removing the last user tool takes the separator with it
     rig.dialogs.clear();
     rig.dialogs.answer(DialogAnswer::Yes);
@@ -191,6 +223,37 @@
     // The removal question has No preselected, so only the queued Yes answer removes the tool.
     EXPECT_EQ(rig.dialogs.shown()[0].preselected, DialogAnswer::No);
     EXPECT_EQ(rig.menu.actions().size(), 5);
+}
+
+TEST(ToolsWindows, RemovingTheFirstOfTwoUserToolsKeepsTheOther)
+{
+    ToolsRig rig;
+    rig.windows.AraclarYukle();
+    const QString kept = rig.makeProgram(QStringLiteral("takvim"));
+    rig.entries.push_back(typeEntry(QStringLiteral("Not Defteri"), rig.makeProgram(QStringLiteral("defter"))));
+    rig.entries.push_back(typeEntry(QStringLiteral("Takvim"), kept, Qt::Key_T));
+    rig.dialogs.answer(DialogAnswer::Yes);
+    rig.inEditor = [&](ToolsEditor* editor) {
+        click(editor, "EkleBtn");
+        click(editor, "EkleBtn");
+        selectRow(editor, 3);
+        click(editor, "KaldirBtn");
+        EXPECT_EQ(listOf(editor)->count(), 4);
+        click(editor, "KapatBtn");
+    };
+    rig.windows.MenuDuzenle(nullptr);
+    EXPECT_EQ(rig.dialogs.texts(), QStringList{QStringLiteral("Not Defteri menusunu silmek istiyor musunuz?")});
+    EXPECT_EQ(rig.menuItems().mid(5), (QStringList{"-", "Takvim Ctrl+T"}));
+    // The remaining tool moves up to number 0, and its item still starts its own program.
+    EXPECT_EQ(rig.menu.actions().last()->objectName(), QStringLiteral("AraclarTanim0"));
+    EXPECT_EQ(readBytes(rig.tools.TnmFileName).size(), 380);
+    QStringList opened;
+    ScopedShellOpenHandler opener([&](const QString& file, const QString&) {
+        opened.append(file);
+        return true;
+    });
+    rig.menu.actions().last()->trigger();
+    EXPECT_EQ(opened, QStringList{kept});
 }
 
 TEST(ToolsWindows, BuiltInPathAndShortcutSurviveARestartButNotACaption)
@@ -233,6 +296,44 @@
     EXPECT_EQ(again.Sabitler[0].fileName, QStringLiteral("/bin/true"));
 }
 
+TEST(ToolsWindows, EditedUserToolSurvivesARestart)
+{
+    ToolsRig rig;
+    rig.windows.AraclarYukle();
+    const QString first = rig.makeProgram(QStringLiteral("defter"));
+    const QString second = rig.makeProgram(QStringLiteral("takvim"));
+    rig.entries.push_back(typeEntry(QStringLiteral("Not Defteri"), first, Qt::Key_K));
+    rig.entries.push_back([&](ToolEntryDialog* d) {
+        // Unlike a built-in tool, a user tool can be renamed.
+        auto* caption = FindChild<QLineEdit>(d, QStringLiteral("ProgramAdiEdit"));
+        EXPECT_EQ(caption->text(), QStringLiteral("Not Defteri"));
+        EXPECT_FALSE(caption->isReadOnly());
+        EXPECT_EQ(FindChild<QLineEdit>(d, QStringLiteral("ProgramYoluEdit"))->text(), first);
+        EXPECT_EQ(FindChild<QLineEdit>(d, QStringLiteral("KisayolEdit"))->text(), QStringLiteral("Ctrl+K"));
+        typeEntry(QStringLiteral("Takvim"), second, Qt::Key_L)(d);
+    });
+    rig.inEditor = [&](ToolsEditor* editor) {
+        click(editor, "EkleBtn");
+        selectRow(editor, 3);
+        click(editor, "DuzenleBtn");
+        EXPECT_EQ(listOf(editor)->count(), 4);
+        click(editor, "KapatBtn");
+    };
+    rig.windows.MenuDuzenle(nullptr);
+    EXPECT_EQ(rig.menuItems().mid(5), (QStringList{"-", "Takvim Ctrl+L"}));
+
+    ToolsRig again;
+    again.restartFrom(rig);
+    EXPECT_EQ(again.menuItems(), rig.menuItems());
+    QStringList opened;
+    ScopedShellOpenHandler opener([&](const QString& file, const QString&) {
+        opened.append(file);
+        return true;
+    });
+    again.menu.actions().last()->trigger();
+    EXPECT_EQ(opened, QStringList{second});
+}
+
 TEST(ToolsWindows, EntryDialogBrowseEmptyNameAndNoSelection)
 {
     ToolsRig rig;
@@ -270,6 +371,36 @@
     EXPECT_EQ(rig.dialogs.shown()[1].text, QStringLiteral("Düzenlenecek elemanı seçiniz."));
     EXPECT_EQ(rig.dialogs.shown()[1].caption, QStringLiteral("Bilgi"));
     EXPECT_EQ(rig.menu.actions().size(), 5);
+}
+
+TEST(ToolsWindows, UserToolStaysAsItWasWhenAnEditIsNotAccepted)
+{
+    ToolsRig rig;
+    const ToolEntry tool{QStringLiteral("Not Defteri"), QString(), -1, QStringLiteral("Ctrl+K"),
+                         rig.makeProgram(QStringLiteral("defter"))};
+    rig.tools.Tanimlar = {tool};
+    rig.tools.writeFiles();
+    rig.windows.AraclarYukle();
+    rig.entries.push_back([](ToolEntryDialog* d) {
+        FindChild<QLineEdit>(d, QStringLiteral("ProgramAdiEdit"))->setText(QStringLiteral("Takvim"));
+        QTest::keyClick(FindChild<QLineEdit>(d, QStringLiteral("KisayolEdit")), Qt::Key_L, Qt::ControlModifier);
+        click(d, "IptalBtn");
+    });
+    // An empty name refuses the new path and shortcut as well.
+    rig.entries.push_back(typeEntry(QString(), QStringLiteral("/bin/true"), Qt::Key_L));
+    rig.inEditor = [&](ToolsEditor* editor) {
+        selectRow(editor, 3);
+        click(editor, "DuzenleBtn");
+        selectRow(editor, 3);
+        click(editor, "DuzenleBtn");
+        click(editor, "KapatBtn");
+    };
+    rig.windows.MenuDuzenle(nullptr);
+    EXPECT_TRUE(rig.entries.empty());
+    EXPECT_EQ(rig.dialogs.texts(), QStringList{QStringLiteral("Program Adını girmelisiniz.")});
+    ASSERT_EQ(rig.tools.Tanimlar.size(), 1u);
+    EXPECT_TRUE(rig.tools.Tanimlar[0] == tool);
+    EXPECT_EQ(rig.menuItems().mid(5), (QStringList{"-", "Not Defteri Ctrl+K"}));
 }
 
 TEST(ToolsWindows, UserToolTakesTheIconOfItsDesktopEntry)
